The error table for `SighashError` depends on its rows matching the variant's alternatives, but a missing or misplaced row still compiles and gives an empty or wrong message. The build should reject such a table, so that callers always learn the true failure.

The table is read by `kind.index()`, and only a comment says that its rows must follow the order of the alternatives. The array takes its length from `std::variant_size_v`, so too many rows already fail to compile. Too few do not, because aggregate initialisation fills the remaining elements with empty `std::string_view` members. Two rows in the wrong order are also accepted, since every row has the same type.

Suppose a tenth alternative is appended to the variant and its row is forgotten. Today the array has ten elements, and the one at index 9 has an empty name and an empty text, so that error describes itself with nothing. Or suppose the `Computation` and `Psbt` rows trade places: `Psbt` is still alternative 8, but the row at index 8 is now called "Computation", so the debug form names the wrong failure. With the new checks, the first table fails on `kEntries.back().name.empty()` and the second on `row_is<Psbt>("Psbt")`.

I prefer compile-time checks to a fallback text at run time. A fallback could cover an empty row but could not recognise a swapped one, and the table is constant, so the compiler has all it needs. `detail::alternative_index` already gives the position of a type in a variant, so `row_is` only has to compare the name found at that position. I write one `static_assert` per alternative rather than a single combined condition, so that the compiler points at the alternative whose row is wrong. The price is that each name is written twice, and a new alternative should get its own check along with its row.

The checks compare names and not the wording of the texts, which still has to be read by a person. The present rows satisfy every check, so names, texts and results stay as they are for callers. No run-time test is needed for the order itself, because a wrong table no longer builds; tests of the message texts remain useful for the wording.

@@ -19,8 +19,9 @@
 namespace zorv_common::sighash {
 namespace {
 
-// Looked up by `kind.index()`, so the order must follow the variant's alternatives. Computation
-// and Psbt carry their own text, hence the empty strings.
+// Looked up by `kind.index()`, so the order must follow the variant's alternatives; the checks
+// after the table refuse a row that is missing or out of place. Computation and Psbt carry their
+// own text, hence the empty strings.
 constexpr std::array<detail::VariantEntry, std::variant_size_v<decltype(SighashError::kind)>>
     kEntries = {{
         {"TxExtraction", "transaction extraction from PSET failed"},
@@ -34,6 +35,24 @@
         {"Computation", ""},
         {"Psbt", ""},
     }};
+
+// True when the row at the position of the alternative `T` bears `name`.
+template <class T>
+constexpr bool row_is(std::string_view name) {
+    constexpr std::size_t row = detail::alternative_index<T, decltype(SighashError::kind)>::value;
+    return kEntries[row].name == name;
+}
+static_assert(row_is<TxExtraction>("TxExtraction"));
+static_assert(row_is<IndexOutOfBounds>("IndexOutOfBounds"));
+static_assert(row_is<MissingSpentOutput>("MissingSpentOutput"));
+static_assert(row_is<NotTaproot>("NotTaproot"));
+static_assert(row_is<UnexpectedTaproot>("UnexpectedTaproot"));
+static_assert(row_is<InvalidSighashType>("InvalidSighashType"));
+static_assert(row_is<MissingGenesisHash>("MissingGenesisHash"));
+static_assert(row_is<Computation>("Computation"));
+static_assert(row_is<Psbt>("Psbt"));
+// Rows left out at the end would be filled in with empty strings.
+static_assert(!kEntries.back().name.empty(), "an alternative has no row");
 
 template <class T>
 std::unexpected<SighashError> fail(T kind) {
